When a row of the slotData table is malformed, the load quietly gives fewer slots and logs nothing. A level that is present but is not a 32-bit whole number becomes 0. A row that is not an object opens nothing, and levels above 0 under an index below 1 never count.

Each of these should be logged as an error that names the table and the row, plus the column and the offending value for a bad level, so that a table author can find the mistake. The loaded slots must stay as they are, and an absent or null level should remain silent.

LoadSlotData fills the three levels of a row through DataUtil::TryGetInt with a default of 0. That function never raises: an absent key, a null and a value that does not read all come back as the default. In this table 0 is also a legitimate value, meaning that the row has no slot of that kind. A typing mistake in a level therefore looks exactly like a deliberate "no slot here", and nothing in the log separates the two.

Take row "2" with a SuperLevel of "1O", where a letter O stands in for the zero. Under the present lines WeaponLevel becomes 0, the row goes into dic, and the load continues as if the table were fine. The player is one weapon slot short, and QueuePage, which takes its owned and total slot counts from this manager, simply shows the smaller numbers. With the new lines WeaponLevel is still 0, but the log gets "slotData: row 2: SuperLevel "1O" is no 32-bit whole number, so it opens no slot". That text holds everything needed to correct the cell.

Two other faults vanish the same way. The comment above InnerModel row already says that a row which is not an object opens nothing, but the load does not report it. The other is a row whose index is below 1. The totals are reset to 0 and only rise when index is greater than the current total, so a row "0" with a NormalLevel of 1 never raises MaxArmySlotCount. Today that level is stored and has no effect on the total; afterwards the result is the same, and the log says that the index is below 1.

One alternative is to read the cells with ConfigTable::Int, which throws a Fault. EachRow would catch it and log the row, but it would also end the walk, so every row after the bad one would be lost. One mistyped level would then cost the player far more slots than it does now. I want the report without that loss, so I keep TryGetInt as the reader and call ConfigTable::LogFault directly. It is the function EachRow itself uses, and I give it the same "row <key>: <problem>" form, so these messages look like the ones other table faults produce.

The delicate part is telling a cell that does not read from a real 0. I do not want a second parser in this file, because it could disagree with TryGetInt about which texts are numbers. TryGetInt itself can answer the question: a cell that does not read returns whatever default it is given, while a cell that holds 0 returns 0 regardless. ReadLevel therefore asks again with a default of 1 when the first answer is 0, and logs only if the second answer is not 0. For "1O" the answers are 0 and then 1, so it is reported; for a plain 0 they are 0 and 0, so it is not.

Absent and null cells have to be excluded before that comparison, because they return the default too. A row that gives only some of the three levels is a reasonable way to write this table, and an error for each omitted column would bury the useful ones. ReadLevel looks the column up with find and returns early when it is missing or null. On a row that is not an object, find gives end, so such a row produces one error about the row and no further errors about its three columns. Levels below 0 stay silent as well, since the header defines 0 or less as no slot.

The offending value goes into the message through JsonText rather than a plain dump. The tables can hold bytes that are not valid UTF-8, on which the library's writer throws. An exception inside the row callback would end the walk, so reporting a fault would itself lose rows. JsonText replaces those bytes instead. It also keeps the quotes around a text, which makes stray spaces or an empty text visible in the log.

Nothing changes in what is stored. A row that is not an object still goes into dic with three levels of 0, which matters because the header promises 2147483647 only when there is no row at all. The table name is now needed in three calls, so I give it one constant; a misspelling in one of them would otherwise send an author to the wrong table.

A test should load a table that mixes a good row, a row with SuperLevel "1O", a row that is a bare number and a row "0" with a positive level. It should check that each of the three faults logs one error with its row key, and that a good row placed after them still counts. A second table with a level of 0, a null level and a missing column should log nothing. Both cases should also hold on a reload, since the same function runs again.

@@ -1,12 +1,15 @@
 /*
  * Turns the "slotData" rows into a map from slot index to three opening levels, and answers slot
  * counts and unlock levels from it. A load rebuilds the map and, per kind, the largest index that
- * opens at all. The public queries differ only in the member pointer they hand to the shared Owned
- * and UnlockLevel. The free counts also read the player's level and queue lengths at the moment of
- * the call.
+ * opens at all; a row at fault is logged by its key, and the load goes on. The public queries
+ * differ only in the member pointer they hand to the shared Owned and UnlockLevel. The free counts
+ * also read the player's level and queue lengths at the moment of the call.
  */
 #include "game/data/tables/SlotMgr.h"
 
+#include <string>
+
+#include "game/core/base/Json.h"
 #include "game/core/json/DataUtil.h"
 #include "game/data/store/ConfigReloadList.h"
 #include "game/data/tables/ConfigTable.h"
@@ -14,23 +17,50 @@
 
 namespace {
 const ConfigReloadList::Entry<SlotMgr> reload(ConfigReloadOrder::SlotMgr, "SlotMgr");
+
+constexpr const char* SlotTable = "slotData";
+
+// Logged in the form of ConfigTable::EachRow, but without ending the walk: one bad cell must not
+// cost the player the slots of the rows after it.
+void LogRowFault(const std::string& key, const std::string& problem) {
+    ConfigTable::LogFault(SlotTable, "row " + key + ": " + problem);
+}
+
+// The level under `column`; 0 when it is absent, null or does not read. Only a cell that is there
+// and does not read is logged, since a row may leave out the kinds it does not open.
+int ReadLevel(const std::string& key, const Json& row, const std::string& column) {
+    const int level = DataUtil::TryGetInt(row, column, 0);
+    const auto cell = row.find(column);
+    if (cell == row.end() || cell->is_null()) return level;
+    // A cell that does not read gives back whichever default it is asked with, so a second default
+    // tells it from a level of 0.
+    if (level == 0 && DataUtil::TryGetInt(row, column, 1) != 0)
+        LogRowFault(key, column + " " + JsonText(*cell) +
+                             " is no 32-bit whole number, so it opens no slot");
+    return level;
+}
 }  // namespace
 
 void SlotMgr::LoadSlotData() {
-    auto table = ConfigTable::ReadObject("slotData");
+    auto table = ConfigTable::ReadObject(SlotTable);
     // Reset ahead of the table check, so a failed read leaves an empty manager and not the rows of
     // an earlier load.
     MaxArmySlotCount = MaxWeaponSlotCount = MaxPropSlotCount = 0;
     dic.clear();
     if (!table) return;
-    ConfigTable::EachRow("slotData", *table, [&](const std::string& key, const Json& value) {
+    ConfigTable::EachRow(SlotTable, *table, [&](const std::string& key, const Json& value) {
         const int index = ConfigTable::DecimalKey(key);
-        // A row that is not an object opens nothing.
+        // A row that is not an object opens nothing; it is still stored, with three levels of 0.
+        if (!value.is_object())
+            LogRowFault(key, JsonText(value) + " is no object, so the row opens no slot");
         InnerModel row;
-        row.ArmyLevel = DataUtil::TryGetInt(value, "NormalLevel", 0);
-        row.WeaponLevel = DataUtil::TryGetInt(value, "SuperLevel", 0);
-        row.PropLevel = DataUtil::TryGetInt(value, "CardLevel", 0);
+        row.ArmyLevel = ReadLevel(key, value, "NormalLevel");
+        row.WeaponLevel = ReadLevel(key, value, "SuperLevel");
+        row.PropLevel = ReadLevel(key, value, "CardLevel");
         dic[index] = row;
+        // The totals start at 0, so an index below 1 never raises one, whatever its levels are.
+        if (index < 1 && (row.ArmyLevel > 0 || row.WeaponLevel > 0 || row.PropLevel > 0))
+            LogRowFault(key, "the index is below 1, so its levels open no slot");
         // The total is an index, not a count of open rows: army levels 1, 0, 5 at indices 1 to 3
         // give 3.
         if (row.ArmyLevel > 0 && index > MaxArmySlotCount) MaxArmySlotCount = index;
